The wiring tests turn the brightness slider's wheel in one direction only, so a slider that raises the value but cannot lower it would still pass. Cover turning the brightness down and then back up, on each speaker model, with the exact command expected for each step.

WheelUp builds its QWheelEvent with a fixed angle delta of QPoint(0, 120), so the helper can only simulate one notch upwards. The Action::WheelUp branch of the existing test is limited in the same way. If MicroSlider ignored the sign of the delta, or the page dropped lower values, that branch would not notice. The direction is worth pinning down because the slider paints and handles the wheel itself, unlike the lists and switches, which are standard Qt widgets.

I make the helper take the delta from its caller and call it Wheel, since the old name would be wrong for a negative delta. The existing branch passes 120 and so sends the same event as before. The downward turn gets a small test of its own instead of another entry among the control cases. A case ends in a single comparison against one command, while I want two steps in sequence. A second brightness entry would also probably collide with the first in the names that CaseName generates, and the test library rejects duplicates.

The speaker's report sets the brightness to 40. With the present helper, the only possible turn from there is one notch up, which gives {28, 41, 0, 0}. With a delta of -120 the new test expects {28, 39, 0, 0}, and a following delta of 120 expects {28, 40, 0, 0}. The second step shows that the slider continues from the value just chosen, because restarting from the reported 40 would give 41. I read the sent commands after each turn, so each turn is checked for exactly one command.

Before the first turn the test asserts that nothing has been sent, so a command caused merely by displaying the report cannot be mistaken for a wheel command. I stay away from the ends of the range, because the slider's limits on this page still have to be checked. The page is declared after the panel and is therefore destroyed first, while the view models it uses still exist. The test runs over cModels, so it covers each model.

@@ -117,10 +117,11 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(entry).center());
 }
 
-void WheelUp(QWidget& w)
+// Turns the wheel over the widget: a delta of 120 is one notch up, -120 one notch down.
+void Wheel(QWidget& w, int delta)
 {
     const QPointF at(w.width() / 2.0, w.height() / 2.0);
-    QWheelEvent event(at, w.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, w.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &event);
 }
@@ -190,7 +191,7 @@
     }
     case Action::WheelUp:
         ASSERT_NE(qobject_cast<Vt::Controls::MicroSlider*>(control), nullptr);
-        WheelUp(*control);
+        Wheel(*control, 120);
         break;
     }
     EXPECT_EQ(panel.Sent(), (std::vector<Bytes>{Case().command}));
@@ -208,5 +209,32 @@
                          ::testing::Combine(::testing::ValuesIn(cModels), ::testing::ValuesIn(cControls)),
                          CaseName);
 
+class BrightnessWheelTest : public ::testing::TestWithParam<ModelCase>
+{
+};
+
+// From the reported 40 one notch down, then one up from the value just chosen.
+TEST_P(BrightnessWheelTest, TheWheelLowersTheValueAndRaisesItAgain)
+{
+    SpeakerPanel panel(GetParam());
+    panel.Report(Standing());
+    const std::unique_ptr<QWidget> page(
+        panel.views->CreateView(Devices::CorlaSpeakers::ViewModels::ViewType::SpeakerSettings));
+    page->resize(900, 500);
+    page->show();
+    ASSERT_TRUE(panel.Sent().empty());
+    auto* slider = page->findChild<Vt::Controls::MicroSlider*>(QLatin1String("brightness"));
+    ASSERT_NE(slider, nullptr);
+
+    Wheel(*slider, -120);
+    EXPECT_EQ(panel.Sent(), (std::vector<Bytes>{{28, 39, 0, 0}}));
+    Wheel(*slider, 120);
+    EXPECT_EQ(panel.Sent(), (std::vector<Bytes>{{28, 40, 0, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, BrightnessWheelTest, ::testing::ValuesIn(cModels),
+                         [](const ::testing::TestParamInfo<ModelCase>& info)
+                         { return std::string(info.param.name); });
+
 } // namespace
 } // namespace CorlaTests
